A DrawMesh item with clearDepth on and depthWrite off leaves the old depth values in place, and the frame's first depth clear is lost when depth writing is off around it. Both clears must take effect regardless of the depth write state, so stale depth does not hide geometry.

render() clears depth in two places, and both use a bare glClear(GL_DEPTH_BUFFER_BIT). OpenGL applies the depth write mask to glClear, so with glDepthMask(GL_FALSE) in force the call changes nothing and raises no error. The clearDepth_ clear comes after pushDepthState(), which has already applied the item's own depthWrite. An item that asks for a clear but does not write depth itself therefore never gets its clear.

The frameStarted clear runs before pushDepthState(), so it depends on the state left by whatever surrounds the item. Draw items keep their depth state in force while their children render, so a mesh nested under a DrawVB with depthWrite off meets a closed mask. That case is worse, because frameStarted is reset anyway and no later mesh makes up for the lost clear.

I want both clears to go through one small helper that pushes true onto the write stack in gpu().depth, clears, and pops. Moving the clearDepth_ clear ahead of pushDepthState() would only swap the item's mask for its parent's, and it would also put the clear before applyChild, whose children may draw. Calling glDepthMask directly would need the previous value back, either from a GL query or from a second reading of the stack. popWrite() already restores the entry below. If the stack is empty at the first clear, the pop leaves writes masked, but pushDepthState() follows at once and sets the item's own value.

Take a depth buffer holding 0.3 and an item with clearDepth true and depthWrite false. At present the buffer still holds 0.3 when the mesh is drawn; with the helper it holds the clear value, 1.0 by GL's default, and the mesh still draws without writing depth. With depthWrite true the result is 1.0 before the mesh draws in both versions. A test should read the depth back for the first case, check that the mask is off again when the mesh draws, and cover the frameStarted clear with false on top of the write stack.

@@ -16,6 +16,20 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstdio>
+
+namespace {
+
+// Clears the depth buffer whatever the depth write state in force. glClear
+// obeys the depth mask: under an item that does not write depth a bare clear
+// would silently do nothing. The state in force before is handed back.
+void clearDepthBuffer(DepthStacks& depth)
+{
+    depth.pushWrite(true);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    depth.popWrite();
+}
+
+} // namespace
 
 MeshQML::MeshQML(QQuickItem* parent)
     : IDrawEffect(parent)
@@ -152,7 +166,8 @@
 
     FrameState& frame = frameState();
     if (frame.frameStarted) {
-        glClear(GL_DEPTH_BUFFER_BIT);
+        // A parent draw item may have depth writing off here.
+        clearDepthBuffer(gpu().depth);
         frame.frameStarted = false;
     }
     pushDepthState();
@@ -169,7 +184,7 @@
     recordSavePoints(*this, mv, m);
 
     if (clearDepth_)
-        glClear(GL_DEPTH_BUFFER_BIT);
+        clearDepthBuffer(gpu().depth);
     if (cull_) {
         glEnable(GL_CULL_FACE);
         // Without cullBack the face mode in force stays; every culling mesh
